After Remove deletes an event, the scheduler page does not choose what is selected next. In a sorted list the selection can land on a distant row, or on none. When an event is removed, please select the event in the row below it, or the one above if it was the last row, so that a user can clear out neighbouring events without finding their place again.

DelEventExecute takes the selected event's index, asks for confirmation, reloads the file, deletes the record that FindEvent locates, saves, and ends with a plain ShowEvents. Nothing there says which row should be selected next, so the result is whatever the redraw leaves. ShowEvents probably restores the selection by event index, which still has to be checked. An index is a position in the file, though, and in a sorted list the event that moves into that position can be in any row.

Take a file that holds Backup at 0, Cleanup at 1 and Audit at 2, sorted by name, so the rows read Audit, Backup, Cleanup. If the redraw works as I expect, removing Cleanup today selects Audit, the top row, because Audit now has index 1. Removing Audit selects nothing, because index 2 no longer exists. With the change, removing Cleanup, the last row, selects Backup above it, and removing Audit selects Backup below it.

The neighbour has to be determined before the reload and the redraw, while the rows still show the order the user sees. I read it from the row order through EventIndexRole rather than computing index plus or minus one, since that arithmetic only matches the screen in an unsorted list. I also keep a copy of the neighbour's record, because ReloadBeforeChange may bring in a file that another console has changed, and a bare index could then point at a different event. After the redraw, FindEvent locates that record again, just as this command already does for the event being deleted. Its second argument is the expected position: one less than before when the neighbour followed the deleted event in the file, otherwise the same. That hint should also pick the right one of two identical events.

The selection moves only when a record was actually deleted. If FindEvent does not find the original, the event may have been edited elsewhere and still be in the list, so moving away from it would mislead; that case keeps the present redraw. Answering No returns before any of this, and a failed save raises before the new selection is made. If the removed event was the only one, there is no neighbour and nothing further is selected. If the neighbour itself has disappeared meanwhile, FindEvent should answer -1, which matches no row, so the redraw's own selection stands.

A test should sort the list so that row order differs from file order, then remove a middle row, the last row and the only row, and check the selected name each time. It should also remove an event whose neighbour comes later in the file and one whose neighbour comes earlier, since the expected position differs between them. Answering No should leave the selection where it was.

@@ -113,6 +113,20 @@
 {
     const auto when = nwc::ribo::fromDateTime8(Value);
     return qlonglong(when ? when->toSecsSinceEpoch() : std::numeric_limits<qint64>::min());
+}
+
+// The event in the row below that of the event Index, or in the row above when that row is the
+// last; -1 when there is no other row.
+int EventBeside(const QTreeWidget &List, int Index)
+{
+    const int rows = List.topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (List.topLevelItem(row)->data(0, EventIndexRole).toInt() != Index)
+            continue;
+        const int beside = row + 1 < rows ? row + 1 : row - 1;
+        return beside >= 0 ? List.topLevelItem(beside)->data(0, EventIndexRole).toInt() : -1;
+    }
+    return -1;
 }
 
 // The parts of an event its owner chose; the agent keeps the rest (the run times, the status,
@@ -641,6 +655,9 @@
         TModalScope modal(*this);
         const nwc::ConnRef ref = GetConnRef();
         const EventRecord original = FEvents[index];
+        // The neighbour in the order the user sees, taken before the list changes.
+        const int beside = EventBeside(*FEventsList, index);
+        const EventRecord neighbour = beside >= 0 ? FEvents[beside] : EventRecord();
         if (platform::showMessage(platform::MessageKind::Confirmation,
                                   tr("Do you want to delete selected event?"),
                                   platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes)
@@ -654,6 +671,10 @@
             RequestReload();
         }
         ShowEvents();
+        // The selection moves to the neighbour of the removed event, wherever the file as read
+        // again holds it.
+        if (at >= 0 && beside >= 0)
+            SelectEvent(FindEvent(neighbour, beside > index ? beside - 1 : beside));
     });
 }
 
